The tests for engine-written archives confirm the archive comment only through the engine's own reader, so a comment that Info-ZIP's unzip cannot show would go unnoticed. Have unzip confirm non-empty comments too, including on a password-protected archive and a two-line comment on a Zip64 archive.

Each case opens its archive with the engine and compares `opened->Manager()->Comment()` with `c.options.Comment`. The same program writes and reads the text, so a matching mistake on both sides would pass. Among the neighbouring cases, `level9` carries "a comment", while `password`, `zip64` and `ansi` have empty comments. The comment is therefore never combined with encryption or with the extra Zip64 end records there.

I ask unzip itself with `unzip -z`, which prints the archive comment below the line that names the archive. The check belongs in the existing loop, because every case already has its archive and options at hand, and new combinations then need only a table row. I keep the engine comparison, since it is exact to the byte and covers the empty comment as well. A separate test would repeat the writing and opening for no gain.

Line endings need care. The two-line comment uses CR LF, and unzip probably drops carriage returns when it displays text. I erase '\r' from copies of both texts, so the check does not depend on that. Searching for a newline followed by the comment keeps the line with the archive's name from matching by accident. I skip empty comments, because a search for a bare newline would prove nothing. `std::erase` on strings needs C++20, which the framework already relies on through `std::destroying_delete_t`.

For `level9`, the present test only compares "a comment" with what the engine reads back; the new check also requires "\na comment" in unzip's output. For `zip64-comment`, the engine must still return "Showroom pack\r\nline two" exactly, and unzip must show "Showroom pack\nline two" once carriage returns are gone. If unzip showed just the first line, the engine comparison could still pass, but the new search would fail and print the case label with unzip's output. The `password-comment` case pins down that the comment is shown without passing `-P`.

@@ -191,6 +191,8 @@
       {"password", {"pa55", 6, TZip64Mode::zmAuto, "", true, ""}},
       {"zip64", {"", 6, TZip64Mode::zmAlways, "", true, ""}},
       {"ansi", {"", 6, TZip64Mode::zmAuto, "", false, ""}},
+      {"password-comment", {"pa55", 6, TZip64Mode::zmAuto, "locked pack", true, ""}},
+      {"zip64-comment", {"", 6, TZip64Mode::zmAlways, "Showroom pack\r\nline two", true, ""}},
   };
   for (const Case& c : cases) {
     const String archive = dir.File(c.label + ".zip");
@@ -209,6 +211,17 @@
     auto opened = Open(archive, c.options.Password);
     ExpectEntries(*opened, files, "engine " + c.label);
     EXPECT_EQ(opened->Manager()->Comment(), c.options.Comment);
+    // unzip -z prints the comment below the line that names the archive, and
+    // needs no password for it. Whether it keeps carriage returns does not
+    // matter here: both texts are compared without them.
+    if (!c.options.Comment.empty()) {
+      EXPECT_EQ(Shell("unzip -z " + Quote(archive), &output), 0) << c.label << "\n" << output;
+      String shown = output;
+      String comment = c.options.Comment;
+      std::erase(shown, '\r');
+      std::erase(comment, '\r');
+      EXPECT_NE(shown.find("\n" + comment), String::npos) << c.label << "\n" << output;
+    }
   }
 }
 
